When a bundle cannot be supplied in full, the short-fall question shows only how many bundles were wanted and how many can be supplied. The operator has to look through the components' stock to learn what is holding the order back.

With the system key "OPSHORTCMP" set to "YES", the question put by `bundle_short_fall` and `bundle_short_fall_ask` should also name the components the count found short, each with its free stock and the quantity needed. A long list must not flood the pop-up. With the key absent or holding another value, the question should look as it does today, and quantities must not change in either case.

The question is put by `bundle_short_fall_accepted`. It formats two figures, `counted.wanted` and `counted.wanted - counted.short_count`, fills the "short_fall" message with them and shows that above the "f1_f9_accept" legend. The operator therefore decides between F1 and F9 knowing the size of the short fall but not its cause.

The cause is known for a moment and then dropped. Inside the counting loop, each product entry has its stock row in `stock` and its requirement in `need`, both in stock units. Comparing `stock.free()` with `need` is exactly what makes the count rise, yet only the number in `short_count` leaves the function. What is missing is a way to carry the component, its free stock and its need from that point to the pop-up.

The obvious carrier would be `bundle_short_fall_counted`, but that struct belongs to the header and other code builds and copies it, so I leave it alone. The public signatures stay as they are for the same reason. Instead I move the counting body into an internal `count_short_bundles`, which takes an optional pointer to a list of short components. `bundle_short_count` becomes a thin wrapper that passes `nullptr`. The preview gets the same treatment through `short_fall_previewed`, and the question through `short_fall_put`.

I record an entry when `stock.free() < need`, tested just before the loop that drops whole bundles. The alternative is to record only the component that pushes the count up, but that hides others that are just as short. A buyer who restocks the one named component would then run into the next one. Testing against the full need catches a component even when an earlier one has already raised the count far enough to cover it.

The place of the test matters as well. `stock.change` later lowers the free stock of the same row by this entry's own allocation, so a figure taken after it would describe what is left over and not what the entry found. Taken before, the figure is the one the count itself works from. For a product met twice in a list, the second line then shows the free stock after the first entry has taken its part, which is the figure that made the second entry short.

Take 10 bundles wanted, where A needs 20 at 2 per bundle with 15 free, and B needs 10 at 1 per bundle with 7 free. A tries 20, 18, 16 and 14, so the count reaches 3. B then needs 10 less 3, which its 7 free pieces cover, so the count stays at 3. Today the message is filled with 10 and 7 and nothing else. With the setting on, the same 10 and 7 are followed by a line for A ending in "15 / 20" and a line for B ending in "7 / 10". Recording only the component that raises the count would have left B out.

In a second case A needs 20 and has exactly 20 free, while B still needs 10 with 7 free. The count is 3 again and today's text is the same as in the first case, although the situation is different. The new question names B alone, because 20 is not below 20. The two cases together show why the figures on their own are a weak basis for a decision.

I make this an option and not the new default. The pop-up is something operators know, and scripts of keystrokes or screen checks may depend on its shape. The system key "OPSHORTCMP" is read through `SysKeyYes` with the options "10", whose first character lets a key be absent without complaint, so a company that never sets it sees no notice and no new line. Only the exact value "YES" switches it on.

The component lines need no new message text. A line holds the 22-character stock key, then the free stock, a slash and the needed quantity, all of which read the same in any language. A new message key would have to be added to the message files, and until then it would come back as "%%" followed by the key. I use `encnum` for the quantities because stock quantities can have decimals, and the "%-.0f" format used for the bundle counts would round 2.5 to a misleading whole number.

A bundle can have many components, and a pop-up that lists all of them could push the legend off the screen. I therefore name at most eight and finish with a line such as "+ 3" when three more are short. Eight is a judgement about what fits comfortably, so it sits in a named constant. The lines go between the message and the legend, so the keys stay at the foot where they are now.

Because the number of lines now varies, the pop-up goes through `poplist_list` with a vector in place of the fixed `poplist` call. The result of `fmsg` belongs to the library and is only good until many more calls are made, so I copy the message, the component lines and the legend into strings and take the pointers once all of them are in place. With no components recorded, the vector holds just the message and the legend, in the same order as today. The allowed keys, and the way the pressed key is copied to `*Getfnkey()`, do not change.

`bundle_short_fall` has three ways of running: with a question of its own, with answers already given, and with nothing to be shown. Only the first needs the names, so the setting is read and the list filled only when `show` is set and `answered` is null. `bundle_short_fall_ask` puts its question whenever the preview finds a short fall, so it reads the setting before counting. Neither path touches the arithmetic, since the list is written to and never read by the count.

There are two limits I accept. The bundle allocation code puts off one question that holds only a `bundle_short_fall_counted`, and it goes through `bundle_short_fall_accepted`, which has no components to name and keeps its present text. Also, a count that ends early because every bundle is already short records only the components it has met by then. Reading the remaining rows just for their names would probably lengthen a live run's locks for little gain, and the comment on the list states the limit.

A test should fix both cases above with the key set to "YES" and compare the lines between the message and the legend. It should repeat one of them with the key absent and expect only the two existing texts. A list with more than eight short products should end in the "+" line with the right remainder. Finally, the short count, the entries' allocated quantities and the stock rows should be the same with the key on and off, because the option may change only what the operator reads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/storage/dbi.h"
@@ -45,6 +46,20 @@
 // before it left, as the allocation itself will.
 using preview_allocations = std::map<std::string, double>;
 
+// A component whose free stock does not cover all the bundles wanted, as the count met it; both
+// quantities are in the stock unit.
+struct short_component {
+  std::string component;
+  double needed = 0;
+  double free = 0;
+};
+// In list order. A count that ends early, with every bundle short, holds only those met until then.
+using short_components = std::vector<short_component>;
+
+// Whether the short-fall question names the components that are short: system key "OPSHORTCMP" with
+// "YES". The key may be absent; the question then shows its two figures alone.
+bool short_components_asked() { return SysKeyYes("OPSHORTCMP", "10") != 0; }
+
 // One component's stock row, read with lock and written back; while the
 // pending stock-update list of order processing is open, read as the list
 // leaves it and changed through the list instead. A preview reads the row
@@ -176,11 +191,14 @@
   return factor_convert(quantity, qty_decimals(), node.factor, op);
 }
 
+namespace {
+
 // Example: 10 bundles wanted and ordered, A requires 20 with 20 free, B requires 10 with 7 free. A
 // is allocated 20 at count 0; B raises the count to 3 and gets 7. The second walk finds A holding
 // 20 where 20 - 3 * 2 = 14 is due and takes 6 back; B has no excess and ends it.
-void bundle_short_count(double& short_count, double wanted, double ordered, bundle_list& list, int back_orders,
-                        bool explosion, std::uint32_t mode, bool preview) {
+// lacking, when given, receives the components that are short (B here); the count never reads it.
+void count_short_bundles(double& short_count, double wanted, double ordered, bundle_list& list, int back_orders,
+                         bool explosion, std::uint32_t mode, bool preview, short_components* lacking) {
   // Scales whole-line quantities to the bundles wanted: 4 wanted of 10 ordered gives 0.4, so a
   // required 20 counts as 8. Without an explosion, or with nothing ordered, quantities are used as
   // they stand, which also avoids dividing by zero.
@@ -210,6 +228,9 @@
     // twice is read again after its first allocation.
     component_stock stock(node.component, defers(mode), counted);
     const double need = bundle_stock_qty(node, wanted_here);
+    // Taken before this entry's own allocation lowers the free stock. Compared with the full need,
+    // so a component is named even when an earlier one already raised the count far enough for it.
+    if (lacking && stock.free() < need) lacking->push_back({node.component, need, stock.free()});
     // Drops one whole bundle at a time: need 20 at 2 per bundle with 15 free tries 20, 18, 16 and
     // 14, so 3 are short and 1 piece stays free. The count carries over from earlier components,
     // and the limit at wanted ends the loop even when free stock is negative.
@@ -254,6 +275,13 @@
   }
 }
 
+}  // namespace
+
+void bundle_short_count(double& short_count, double wanted, double ordered, bundle_list& list, int back_orders,
+                        bool explosion, std::uint32_t mode, bool preview) {
+  count_short_bundles(short_count, wanted, ordered, list, back_orders, explosion, mode, preview, nullptr);
+}
+
 bool bundle_pick_lines() {
   return UsingProject("DA0609") && std::strcmp(SysKeyValue("OPBACKPICK", "00"), "LINES") == 0;
 }
@@ -271,39 +299,83 @@
   return line.unit_qty_despatched - previous;
 }
 
-}  // namespace
-
-bool bundle_short_fall_accepted(const bundle_short_fall_counted& counted) {
+// The most components named in one question; those beyond are only counted, so that a long list
+// leaves the legend on the screen.
+constexpr std::size_t short_components_named = 8;
+
+// Adds a line for each component: its stock key, then its free stock / the quantity needed. When
+// there are more than may be named, "+ 3" stands for the last three.
+void add_component_lines(const short_components& lacking, std::vector<std::string>& lines) {
+  std::size_t named = 0;
+  for (const short_component& entry : lacking) {
+    if (named == short_components_named) {
+      lines.push_back("+ " + std::to_string(lacking.size() - named));
+      return;
+    }
+    char text[121];
+    std::snprintf(text, sizeof text, "%-22.22s  %s / %s", entry.component.c_str(), encnum(entry.free),
+                  encnum(entry.needed));
+    lines.push_back(text);
+    ++named;
+  }
+}
+
+// The "short_fall" question, with the lacking components between its message and its legend;
+// whether the operator accepts it (F9).
+bool short_fall_put(const bundle_short_fall_counted& counted, const short_components& lacking) {
   char wanted_text[32], supplied_text[32];
   std::snprintf(wanted_text, sizeof wanted_text, "%-.0f", counted.wanted);
   std::snprintf(supplied_text, sizeof supplied_text, "%-.0f", counted.wanted - counted.short_count);
+  // Copies, because the message texts belong to the library; the pointers are taken once the
+  // lines are complete.
+  std::vector<std::string> lines;
+  lines.push_back(fmsg("short_fall", wanted_text, supplied_text, 0));
+  add_component_lines(lacking, lines);
+  lines.push_back(fmsg("f1_f9_accept", 0));
+  std::vector<const char*> texts;
+  for (const std::string& text : lines) texts.push_back(text.c_str());
   allowkey(fkey::abandon, fkey::accept, 0);
-  poplist(fmsg("short_fall", wanted_text, supplied_text, 0), fmsg("f1_f9_accept", 0), nullptr);
+  poplist_list(texts);
   allowkey(0);
   *Getfnkey() = *Getgotkey();
   return *Getfnkey() == fkey::accept;
 }
 
-bundle_short_fall_counted bundle_short_fall_preview(std::uint32_t mode, int back_orders, const bundle_list& list,
-                                                    const opdet_rec& line, double previous, bool explosion) {
+// The preview's count; lacking, when given, receives the components that are short.
+bundle_short_fall_counted short_fall_previewed(std::uint32_t mode, int back_orders, const bundle_list& list,
+                                               const opdet_rec& line, double previous, bool explosion,
+                                               short_components* lacking) {
   bundle_short_fall_counted counted{bundles_wanted(mode, line, previous), 0};
   // Counting writes allocated and per-bundle quantities into the entries even in a preview, so it
   // works on a copy and the caller's list stays as it was.
   bundle_list previewed = list;
-  bundle_short_count(counted.short_count, counted.wanted, explosion ? line.unit_qty_ordered : 0, previewed,
-                     back_orders, explosion, mode, true);
+  count_short_bundles(counted.short_count, counted.wanted, explosion ? line.unit_qty_ordered : 0, previewed,
+                      back_orders, explosion, mode, true, lacking);
   return counted;
+}
+
+}  // namespace
+
+// Only the two counts are known here, so no component is named.
+bool bundle_short_fall_accepted(const bundle_short_fall_counted& counted) {
+  return short_fall_put(counted, {});
+}
+
+bundle_short_fall_counted bundle_short_fall_preview(std::uint32_t mode, int back_orders, const bundle_list& list,
+                                                    const opdet_rec& line, double previous, bool explosion) {
+  return short_fall_previewed(mode, back_orders, list, line, previous, explosion, nullptr);
 }
 
 bundle_short_fall_answers bundle_short_fall_ask(std::uint32_t mode, int back_orders, const bundle_list& list,
                                                 const opdet_rec& line, double previous, bool explosion,
                                                 const opdet_xstruct* line_ext) {
   bundle_short_fall_answers answers;
-  const bundle_short_fall_counted counted =
-      bundle_short_fall_preview(mode, back_orders, list, line, previous, explosion);
+  short_components lacking;
+  const bundle_short_fall_counted counted = short_fall_previewed(
+      mode, back_orders, list, line, previous, explosion, short_components_asked() ? &lacking : nullptr);
   const double short_count = counted.short_count;
   if (short_count <= 0) return answers;
-  answers.accepted = bundle_short_fall_accepted(counted);
+  answers.accepted = short_fall_put(counted, lacking);
   const bool by_order = (mode & (order_mode::standard_order | order_mode::quotation)) != 0;
   // Must stay in step with the pick offer in bundle_short_fall: an offer left out here reaches it
   // as key 0, which keeps the line's pick quantities.
@@ -328,11 +400,16 @@
   const double wanted = bundles_wanted(mode, line, previous);
   const double ordered = explosion ? line.unit_qty_ordered : 0;
   double short_count = 0;
-  bundle_short_count(short_count, wanted, ordered, list, back_orders, explosion, mode);
+  // Short components are kept only for a question put from here; with answers given, or nothing to
+  // be shown, nobody would read them.
+  short_components lacking;
+  const bool name_short = show && !answered && short_components_asked();
+  count_short_bundles(short_count, wanted, ordered, list, back_orders, explosion, mode, false,
+                      name_short ? &lacking : nullptr);
   // The components are already allocated when the question is put, so a refusal leaves them in the
   // list and on the stock rows, while the bundle line and *pick_mode are still unchanged.
   if (short_count > 0 && show &&
-      !(answered ? answered->accepted : bundle_short_fall_accepted({wanted, short_count})))
+      !(answered ? answered->accepted : short_fall_put({wanted, short_count}, lacking)))
     return 0;
   const int decimals = qty_decimals();
   // Set from the quantity ordered, whatever the line held before: 10 ordered and 3 short gives 7.
